When the offscreen OpenGL context cannot be set up, the error text says which step failed but not why. A driver that rejects the requested version and one that runs out of memory both read "no OpenGL 3.3 core context from EGL". On a headless machine that text may be all there is to go on.

Please include EGL's own error in the message when opening the display, binding desktop OpenGL, choosing a configuration, creating the context or making it current fails. The existing wording should stay as the start of the message, and remain unchanged where EGL raised no error.

Each failing step in Create assigns a fixed string to `error` and returns null. That tells a reader where setup stopped, but EGL also records a reason for a failed call, and nothing in these branches asks for it. Once the display is open, the reason is then lost, because returning destroys `gl`, whose destructor makes EGL calls of its own. The caller cannot reliably recover the code afterwards, so Create has to read it.

Context creation shows the cost best. If the driver cannot supply a 3.3 core context, eglCreateContext typically raises EGL_BAD_MATCH, and `error` is "no OpenGL 3.3 core context from EGL". If the driver runs out of memory, the code is EGL_BAD_ALLOC and the text is identical. With the code added, the first becomes "no OpenGL 3.3 core context from EGL (EGL_BAD_MATCH)" and the second ends in "(EGL_BAD_ALLOC)". The first points at the driver's capabilities and the second at resources, so they call for different responses.

I put the code into the existing `error` string instead of offering it separately. Create's interface is a null pointer plus a string, and a separate value would need a change to the class declaration for something that is only meant to be read by a person. Keeping the present sentence as a prefix also means that someone who knows the old texts still recognises them. A caller that compares the whole string for equality would notice the difference, so that is worth checking, although such a comparison is unlikely for a diagnostic text.

The code needs to be readable. A bare number sends the reader to the EGL headers, so `ErrorName` translates the codes that these steps can plausibly raise. I leave out the ones about surfaces, native windows and pixmaps, since no surface is ever made here. Anything without a name is printed in hexadecimal, which is how the EGL headers write these values. A code of 0x300D would therefore appear as "(0x300D)" and not vanish.

Not every failure has an EGL error behind it. eglChooseConfig may succeed and report a `count` of 0, in which case eglGetError returns EGL_SUCCESS. Printing that would be misleading, so `WithError` returns the message untouched for EGL_SUCCESS. With no matching configuration and no EGL_KHR_no_config_context, the result is "EGL has no OpenGL configuration" both before and after. The same rule suits a display request that returns EGL_NO_DISPLAY without raising an error.

The timing of eglGetError is the part that is easy to get wrong. EGL keeps only the outcome of the most recent call on the thread, and an extension query is itself an EGL call. In the configuration branch, epoxy_has_egl_extension runs between the failed eglChooseConfig and the assignment to `error`. Reading the code at the assignment would describe the query, not the failure. I therefore store it in `chooseError` before the query, and `WithError` takes the code as a parameter instead of calling eglGetError itself. In the other branches the failed call is the last one before the message is built, so reading it there is safe.

The API check joins two conditions under one message: a missing EGL_KHR_surfaceless_context and a failing eglBindAPI. I keep them together. When the extension is missing, the `||` stops before eglBindAPI, and the last EGL activity is a query that should have succeeded on the initialized display, so the text gets no suffix. When eglBindAPI refuses desktop OpenGL, it raises EGL_BAD_PARAMETER and the text ends with that name. The two causes thus become distinguishable without new wording.

The fallback to EGL_NO_CONFIG_KHR still happens under the same condition. If it is taken, `chooseError` is simply unused, and a later context failure reports what eglCreateContext raised. The comment at the top of the file describes what Create reports, so it needs a sentence about the EGL error. I word it to apply after the platform check, because a missing platform is already fully explained by its own message.

Real driver failures are hard to provoke, so a test would probably need a substitute EGL library. The cases worth pinning are eglCreateContext failing with EGL_BAD_MATCH, an unnamed code appearing in hexadecimal, and eglChooseConfig succeeding with zero results and leaving the text bare. The most valuable one is eglChooseConfig failing with EGL_BAD_ATTRIBUTE while the no-config extension is absent, since the message must then name EGL_BAD_ATTRIBUTE even though a successful query came in between.

@@ -1,13 +1,46 @@
 /*
  * Opens a surfaceless EGL display, makes an OpenGL 3.3 core context on it and leaves that context
  * current on the calling thread. Create does the steps in the order EGL needs and reports the
- * first that fails. The object owns display and context, and its destructor releases them.
+ * first that fails. Once the platform is known to exist, the report also gives the error that EGL
+ * raised, if any. The object owns display and context, and its destructor releases them.
  */
 #include "engine/render/OffscreenGL.h"
 
 #include <epoxy/egl.h>
 
+#include <cstdio>
+
 namespace ls {
+
+namespace {
+
+// Null for a code that making a context without a surface has no reason to raise.
+const char* ErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        default: return nullptr;
+    }
+}
+
+// Adds the EGL error `code` to `message`. EGL_SUCCESS adds nothing, since a step can also fail
+// without an error, as when no configuration matches.
+std::string WithError(const char* message, EGLint code) {
+    if (code == EGL_SUCCESS) return message;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(code));
+    const char* name = ErrorName(code);
+    return std::string(message) + " (" + (name ? name : number) + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenGL> OffscreenGL::Create(std::string& error) {
     // Without a display this asks for client extensions, which can be checked before any display
@@ -20,7 +53,7 @@
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = "cannot open a surfaceless EGL display";
+        error = WithError("cannot open a surfaceless EGL display", eglGetError());
         return nullptr;
     }
     // From here on an early return destroys `gl`, whose destructor terminates the display and any
@@ -29,7 +62,7 @@
     gl->display_ = display;
     // The bound API decides what eglCreateContext makes; EGL's default is OpenGL ES.
     if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_API)) {
-        error = "EGL offers no desktop OpenGL without a surface";
+        error = WithError("EGL offers no desktop OpenGL without a surface", eglGetError());
         return nullptr;
     }
     // No surface is ever made, so any configuration will do; without one, a context may have none.
@@ -37,8 +70,10 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+        // Read now: the extension query is an EGL call too and replaces the error.
+        const EGLint chooseError = eglGetError();
         if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
-            error = "EGL has no OpenGL configuration";
+            error = WithError("EGL has no OpenGL configuration", chooseError);
             return nullptr;
         }
         config = EGL_NO_CONFIG_KHR;
@@ -52,12 +87,12 @@
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        error = "no OpenGL 3.3 core context from EGL";
+        error = WithError("no OpenGL 3.3 core context from EGL", eglGetError());
         return nullptr;
     }
     gl->context_ = context;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        error = "the offscreen OpenGL context cannot be made current";
+        error = WithError("the offscreen OpenGL context cannot be made current", eglGetError());
         return nullptr;
     }
     return gl;
